The tests for shortening long texts and for reading UTF-8 bytes leave room for wrong results. The fixed 20 and 49 character form should be checked at lengths well past 74, and the form with a chosen prefix and suffix on both sides of its limit for a range of lengths. When a cut falls inside a surrogate pair, the tests should state the exact text that remains, including the tail, and also cover cuts that fall between pairs. Four-byte characters should be covered when bytes are read, whole and truncated. Labels show these texts, so a lost or broken character would be seen.

The helpers under test make precise promises. StringByAbbreviating keeps the first 20 characters, "..." and the last 49 of any text of 74 or more, and its second form takes `pre` and `suff`, leaves texts of up to pre + suff + 3 alone, and drops a half pair at either cut. The tests should hold the code to those statements, and in several places they only hold it to part of them.

The surrogate test shows this best. It shortens a text of 14 UTF-16 units with `pre` 3 and `suff` 4, walks the result looking for unpaired halves, and ends with a check that the result starts with "ab...". Nothing there says what follows the dots. The comment speaks only of the head, although the one above it explains that the tail's cut lands inside a pair as well.

The right answer for that input can be worked out by hand. The head would be three units, "ab" and the first half of a smile, so the half goes and "ab" remains. The tail would be 4 - 1 = 3 units, the second half of the other smile and "xy", so "xy" remains. The whole result is "ab...xy". Under the present checks "ab...", "ab...y" and "ab...hxy" all pass as well, because each starts correctly and contains no lone half.

So I compare the whole string with "ab...xy". Equality implies the old prefix check, so nothing is loosened by replacing it. The walk over the units stays, because it names the index of an unpaired low half when it fails, which a plain comparison does not. The comment has to change too, since it should now explain both sides.

The opposite mistake also needs a guard: code that drops a character at every cut near a pair would still give "ab...xy" here. With `pre` 4 and `suff` 5 the same text is still over the limit, 14 against 12. The head is then "ab" and a whole smile, and the tail of four units is a whole smile and "xy". Both smiles must survive, and I check that in the same test.

Two inputs do not cover the combinations of odd and even cuts. A text of eight smiles has 16 units, and every odd position in it is inside a pair while every even one is between two. For `pre` from 0 to 5 and `suff` from 1 to 5 the limit is at most 13, so the text is always shortened. The expected result is simply pre / 2 smiles, the dots, and (suff - 1) / 2 smiles. For 3 and 4 that is one smile on each side.

The limit itself deserves a check with such characters, because it could be read as counting visible characters. Five smiles are ten units, which is exactly 3 + 4 + 3, so they stay whole with 3 and 4. With an "x" behind them the text has 11 units and is shortened to a smile, the dots, a smile and "x". If the limit counted visible characters, the second text would have only six and would stay untouched.

The fixed form has a different gap. The check on `exactly74` looks at a single shortened length. Code that took everything from index 25 as the tail would pass it, because 74 - 25 is 49, yet it would give a tail of 75 characters for a text of 100. I therefore sweep the lengths from 1 to twice kAbbreviateFrom, and check the empty text separately. Below the limit the text must come back unchanged, and from it on the result must be the head, the dots and the tail, 72 characters in all.

For these sweeps I want text in which neighbouring characters differ. A run of one repeated letter hides a shift inside the run, while the alphabet repeated in order makes any cut that is off by one visible. At 74 letters the head runs from "a" to "t" and the tail starts with "z", the letter at index 25. A small helper beside Repeat builds this text. Another returns the smile, so that its UTF-8 bytes need not be spelled out in every expected string.

I use kAbbreviateFrom, kAbbreviateHead and kAbbreviateTail in the sweep because the header publishes them, but I keep the literal 72 for the length. With constants alone, a change to their values would move the expectation along with the code. The literal makes such a change show up as a failure, and the existing `exactly74` check keeps its hand-built text for the same reason.

For `pre` and `suff`, the table rows are good for reading but cover few pairs. A nested loop over `pre` from 0 to 6 and `suff` from 1 to 6 checks two lengths per pair: pre + suff + 3, which stays whole, and one more, which is cut. For 2 and 3, eight letters stay as they are and "abcdefghi" becomes "ab...hi". The loop starts `suff` at 1 because a suffix of 0 counts as 1, and that special case reads better as a row in the table.

The table therefore gets three rows. A suffix of 1 gives the same "ab..." for "abcdefgh" as the existing row with 0, which shows that the two really are treated alike. "abcde" with 0 and 0 becomes only the dots. An empty text with 5 and 5 stays empty. I choose "abcde" rather than a four-character text so that the row rests on the length being clearly past the limit and not on how the limit treats a suffix of 0.

StringWithCString has the matching gap on the input side. The present truncation check stops inside "ü", which has two bytes, so no character that becomes a surrogate pair is read. With 'a', the four bytes of the smile and 'z', a count of 1 gives "a", counts of 2, 3 and 4 end inside the character and must give nullopt, and a count of 5 gives three UTF-16 units. Starting at a continuation byte must give nullopt too, even though an ordinary 'z' follows.

I considered one generic routine that recomputes the expected shortening for any input, pairs included. That would repeat the helper's logic in the test, and a shared misunderstanding would pass unnoticed. Plain cuts for letters and simple division for smiles keep the expectations easy to verify by hand. The loops report the length or the pair of lengths when a check fails. The byte loop uses std::size_t and the result is held in a std::optional, so I include both headers directly. No helper changes behaviour.

@@ -6,6 +6,8 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/qt/NCollections.h"
@@ -14,6 +16,18 @@
 namespace {
 
 QString Repeat(QChar c, qsizetype n) { return QString(n, c); }
+
+// `n` letters from a to z in order, starting over after z. Neighbours always differ, so a cut that
+// is off by one gives another text.
+QString Letters(qsizetype n) {
+    QString text;
+    for (qsizetype i = 0; i < n; ++i)
+        text += QChar(QLatin1Char(static_cast<char>('a' + i % 26)));
+    return text;
+}
+
+// One character outside the Basic Multilingual Plane: four UTF-8 bytes, two UTF-16 units.
+QString Smile() { return QString::fromUtf8("\xF0\x9F\x98\x80"); }
 
 }  // namespace
 
@@ -59,6 +73,24 @@
     EXPECT_EQ(NString::StringByAbbreviating(exactly74), head + QStringLiteral("...") + tail);
 }
 
+// The sweep passes the limit from below and goes on to twice its length. However long the text is,
+// the tail is counted from its end, so the shortened form always has 20 + 3 + 49 = 72 characters.
+TEST(NStringAbbreviate, EveryLengthAroundTheLimit) {
+    EXPECT_EQ(NString::StringByAbbreviating(QString()), QString());
+    for (qsizetype n = 1; n <= 2 * NString::kAbbreviateFrom; ++n) {
+        const QString text = Letters(n);
+        const QString shortened = NString::StringByAbbreviating(text);
+        if (n < NString::kAbbreviateFrom) {
+            EXPECT_EQ(shortened, text) << n;
+        } else {
+            EXPECT_EQ(shortened, text.left(NString::kAbbreviateHead) + QStringLiteral("...") +
+                                     text.right(NString::kAbbreviateTail))
+                << n;
+            EXPECT_EQ(shortened.size(), 72) << n;
+        }
+    }
+}
+
 // A text stays whole up to pre + suff + 3 characters, the 3 being the dots. Past that, the tail
 // gets one character less than suff, so 5 and 5 turn 14 characters into 5 + 3 + 4 = 12.
 TEST(NStringAbbreviate, PreAndSuffix) {
@@ -72,6 +104,9 @@
         {"abcdefghijklmn", 5, 5, "abcde...klmn"},  // 14: five, "...", four
         {"abcdefgh", 2, 0, "ab..."},               // suffix counts as 1, giving no tail
         {"abcdefgh", 0, 3, "...gh"},
+        {"abcdefgh", 2, 1, "ab..."},               // the same as a suffix of 0
+        {"abcde", 0, 0, "..."},                    // nothing is kept but the dots
+        {"", 5, 5, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NString::StringByAbbreviating(QString::fromUtf8(c.text), c.pre, c.suff),
@@ -79,8 +114,22 @@
             << c.text;
 }
 
+// For each pair of lengths, the longest text left alone and the shortest one that is cut.
+TEST(NStringAbbreviate, BothSidesOfTheLimitForManyLengths) {
+    for (qsizetype pre = 0; pre <= 6; ++pre) {
+        for (qsizetype suff = 1; suff <= 6; ++suff) {
+            const QString whole = Letters(pre + suff + 3);
+            EXPECT_EQ(NString::StringByAbbreviating(whole, pre, suff), whole) << pre << ", " << suff;
+            const QString longer = Letters(pre + suff + 4);
+            EXPECT_EQ(NString::StringByAbbreviating(longer, pre, suff),
+                      longer.left(pre) + QStringLiteral("...") + longer.right(suff - 1))
+                << pre << ", " << suff;
+        }
+    }
+}
+
 TEST(NStringAbbreviate, SurrogatePairsAreNeverSplit) {
-    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
+    const QString smile = Smile();  // two UTF-16 units
     // The text has 14 UTF-16 units, and both cuts would land inside a pair: a head of three units
     // ends after the first half of one smile, and a tail of 4 - 1 = 3 units starts at the second
     // half of the other.
@@ -94,9 +143,35 @@
             EXPECT_FALSE(shortened.at(i).isLowSurrogate()) << i;
         }
     }
-    // The head gives up its third unit, half a smile, and so ends up shorter than the length asked
-    // for.
-    EXPECT_TRUE(shortened.startsWith(QStringLiteral("ab...")));
+    // The head gives up its last unit and the tail its first, each of them half a smile, and so
+    // both end up one unit shorter than the cuts alone would make them.
+    EXPECT_EQ(shortened, QStringLiteral("ab...xy"));
+    // One unit more on either side takes in the whole smile, and nothing is given up.
+    EXPECT_EQ(NString::StringByAbbreviating(text, 4, 5),
+              QStringLiteral("ab") + smile + QStringLiteral("...") + smile + QStringLiteral("xy"));
+}
+
+// In a text of smiles alone, an odd number of units ends inside a pair and an even one between two.
+TEST(NStringAbbreviate, OnlyOddCutsGiveUpHalfAPair) {
+    const QString text = Smile().repeated(8);  // 16 units; at most 5 + 5 + 3 would be left alone
+    for (qsizetype pre = 0; pre <= 5; ++pre) {
+        for (qsizetype suff = 1; suff <= 5; ++suff) {
+            EXPECT_EQ(NString::StringByAbbreviating(text, pre, suff),
+                      Smile().repeated(pre / 2) + QStringLiteral("...") + Smile().repeated((suff - 1) / 2))
+                << pre << ", " << suff;
+        }
+    }
+}
+
+// The limit counts UTF-16 units, not visible characters: five smiles are 3 + 4 + 3 = 10 units.
+TEST(NStringAbbreviate, TheLimitCountsUnits) {
+    const QString five = Smile().repeated(5);
+    ASSERT_EQ(five.size(), 10);
+    EXPECT_EQ(NString::StringByAbbreviating(five, 3, 4), five);
+    // With 11 units the head gives up half a smile, while the tail's three units are a whole smile
+    // and the "x".
+    EXPECT_EQ(NString::StringByAbbreviating(five + QStringLiteral("x"), 3, 4),
+              Smile() + QStringLiteral("...") + Smile() + QStringLiteral("x"));
 }
 
 // The length counts bytes, not characters, and the array has no terminating zero, so nothing past
@@ -112,6 +187,21 @@
     EXPECT_EQ(NString::StringWithCString(nullptr, 2), std::nullopt);
 }
 
+// A count that stops inside a four-byte character leaves broken UTF-8, and the good text in front
+// of it is not returned on its own.
+TEST(NStringBytes, FourByteCharactersAreReadWholeOrNotAtAll) {
+    const char bytes[] = {'a', '\xF0', '\x9F', '\x98', '\x80', 'z'};
+    EXPECT_EQ(NString::StringWithCString(bytes, 1), QStringLiteral("a"));
+    for (std::size_t n = 2; n <= 4; ++n)
+        EXPECT_EQ(NString::StringWithCString(bytes, n), std::nullopt) << n;
+    const std::optional<QString> whole = NString::StringWithCString(bytes, 5);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, QStringLiteral("a") + Smile());
+    EXPECT_EQ(whole->size(), 3);  // five bytes, three UTF-16 units
+    // A start inside the character is as broken as an end there.
+    EXPECT_EQ(NString::StringWithCString(bytes + 2, 4), std::nullopt);
+}
+
 TEST(NCollections, PathNameCompareUsesTheLastComponent) {
     // Whole paths would sort the other way round, since /z comes after /a.
     EXPECT_LT(NCollections::PathNameCompare(QUrl(QStringLiteral("file:///z/a.txt")),
